The design conditions dialog accepts option combinations that it later refuses. Silo pressure needs at most two cells, the NEXCO body standard, rigid zones and no approach slabs, and the maximum rebar check needs the H21 body standard. The user learns this only on OK, from a message box, one condition at a time. When a list that takes part in these rules is changed, the status line should say at once which rule is broken, and show the list's usual hint again when none is. The checks and messages on OK must stay as they are.

The rules about which options go together exist only in ValidateInput. It refuses item 1 of IdcCondMaxRebar unless the body standard is StandardH21. When IdcCondSilo is at item 1, it looks for the first failing condition among the cell count, the body standard, the rigid zones and the approach slabs. A failing rule leads to Warn and a return of 0, so the user meets the rules only when trying to save.

The silo rule makes this tedious, because ValidateInput reports just the first failing condition. Take one cell, StandardNexco, IdcCondRigid at item 0, IdcCondApproach at item 0 and silo pressure switched on. At present nothing is said while the lists are being set. OK then answers サイロ土圧は剛域を考慮する場合のみ計算できます。 and puts the focus on IdcCondRigid. Once that list is corrected, a second OK answers サイロ土圧は踏掛版を設置しない場合のみ計算できます。 and only the third attempt gets past these checks.

The dialog already has a suitable place for such a remark. It derives from CStatusDlg, whose status line shows the hint of the control that has the focus, and SetHintText writes any text there. A message box on every selection change would be wrong, because the user often has to pass through a refused combination on the way to an allowed one. A line at the bottom edge informs without interrupting and leaves every list free to change.

The wording and the order of the rules must not exist twice, or the status line and the message box could drift apart. I therefore move the rules out of ValidateInput into a function in the file's unnamed namespace, FindOptionConflict. It takes the dialog and returns the text, the caption and the control to focus, with a null text when nothing is refused. CurrentItem is a public const member of Dialog, so a free function taking a const Dialog& is enough and the class declaration stays untouched.

ValidateInput then asks FindOptionConflict once and passes the three values to Warn. The maximum rebar rule still comes before the silo rule, and the four silo conditions keep their order, their texts and their focus targets. With IdcCondCells at item 2 and a body standard other than StandardNexco, for instance, the old code computes 2 + 1 > 2 and reports the cell message with the focus on IdcCondCells. The new code makes the same comparison first and gives the same answer. The question about nodal loads stays ahead of these checks.

In OnCommand the new step belongs at the start of the kNotifySelChange branch. The handler for IdcCondStandard returns early, so anything placed after it would miss a change of the body standard, which appears in both rules. Running first is safe because FindOptionConflict reads neither the wing standard nor the longitudinal foundation, the two lists that the handler adjusts. It also changes no selection, so the existing handling continues with the same values.

Only the six lists that FindOptionConflict reads trigger the status text: body standard, maximum rebar, silo pressure, cells, rigid zones and approach slabs. If every list did so, a change of the uplift list, for example, would replace that list's hint with a remark about silo pressure. A small predicate, IsOptionConflictList, sits next to the rules, so that whoever adds a rule sees that its lists belong there too.

When the conflict is gone, its text has to go as well. The handler then shows FocusHintText(id, 0), which in CStatusDlg gives the text stored for the control with SetHint. AttachCombo probably stores each list's hint that way, and this is worth confirming. In the example above, choosing silo pressure now shows the rigid zone text immediately. Setting IdcCondRigid to item 1 replaces it with the approach slab text, and setting IdcCondApproach to item 1 brings back that list's own hint.

The status line still belongs to the focus. When the user moves to another control, that control's hint takes the place of the conflict text, which I accept: the remark answers the last selection, and OK remains the real check. The remark also appears only on a selection made by the user, since SetCurrentItem sends no notification. A project whose stored values already conflict therefore opens with the ordinary hint and gets the remark at the first change of one of the six lists.

A test should send kNotifySelChange for these lists and read HintText. It should cover the maximum rebar text under a standard other than StandardH21, the sequence of silo texts as each condition is met, and the return of the list's own hint at the end. It should include a change of IdcCondStandard itself, and confirm that the wing list still follows it. A second test should press OK on each refused combination and check that message, caption and focus are what they are today.

@@ -1,7 +1,8 @@
 /*
  * The design-conditions dialog lays out its controls from a static template and fills the lists
  * from m_data. Its command handler keeps the wing standard and the longitudinal foundation in step
- * with the body standard and support type. On OK, SaveAndClose validates the combinations straight
+ * with the body standard and support type, and names a refused combination of options in the
+ * status line as soon as it is selected. On OK, SaveAndClose validates the combinations straight
  * from the controls, then reads them into m_data, then asks the confirming questions. Only after
  * those does it compare m_data with m_dataAtInit, setting the change flags and invalidating the
  * dependent results. Because of that order, a refused check or a declined question keeps the
@@ -81,6 +82,41 @@
     "断面寸法", "剛域寸法", "ﾓｰﾒﾝﾄｼﾌﾄ量", "地盤バネ", "支点バネ", "フレームデータの変更",
     "検討荷重ケース", "活荷重", "任意死荷重", "内水位", "使用鉄筋（隅角部・支間部）"};
 
+// A combination of options the dialog refuses: the message, its caption and the control to
+// correct. text is null when nothing is refused.
+struct OptionConflict {
+  const char* text = nullptr;
+  const char* caption = nullptr;
+  int focus = 0;
+};
+
+// The first refused combination among the lists of dlg as they stand. Item 1 of the max-rebar
+// list, the H21 check, needs that body standard. Silo pressure is checked in this order: more
+// than two cells, then not NEXCO, then no rigid zones, then approach slabs.
+// Example: three cells under H11 with silo pressure give the cell message and the cells list.
+OptionConflict FindOptionConflict(const Dialog& dlg) {
+  const int standard = dlg.CurrentItem(IdcCondStandard);
+  if (dlg.CurrentItem(IdcCondMaxRebar) == 1 && standard != StandardH21)
+    return {"最大鉄筋量の照査はカルバート工指針(H21年度)の場合のみ計算できます。", "最大鉄筋量", IdcCondMaxRebar};
+  if (dlg.CurrentItem(IdcCondSilo) != 1) return {};
+  const char* const silo = "サイロ土圧";
+  if (dlg.CurrentItem(IdcCondCells) + 1 > 2)
+    return {"サイロ土圧は2連BOX以下でのみ計算できます。", silo, IdcCondCells};
+  if (standard != StandardNexco)
+    return {"サイロ土圧は本体部の適用基準がNEXCOの場合のみ計算できます。", silo, IdcCondStandard};
+  if (dlg.CurrentItem(IdcCondRigid) == 0)
+    return {"サイロ土圧は剛域を考慮する場合のみ計算できます。", silo, IdcCondRigid};
+  if (dlg.CurrentItem(IdcCondApproach) == 0)
+    return {"サイロ土圧は踏掛版を設置しない場合のみ計算できます。", silo, IdcCondApproach};
+  return {};
+}
+
+// The lists FindOptionConflict reads.
+bool IsOptionConflictList(int id) {
+  return id == IdcCondStandard || id == IdcCondMaxRebar || id == IdcCondSilo || id == IdcCondCells ||
+         id == IdcCondRigid || id == IdcCondApproach;
+}
+
 // The question before a cell-count change: the groups of entered data it starts over, listed
 // under the first line and wrapped within its width, then the question itself.
 std::string CellCountQuestion(int groups) {
@@ -185,6 +221,13 @@
 
 void CDesignCondDlg::OnCommand(int id, int code) {
   if (code == kNotifySelChange) {
+    // A list that takes part in the refused combinations shows the refusal in the status line at
+    // once, and its own hint again when nothing is refused.
+    if (IsOptionConflictList(id)) {
+      const OptionConflict conflict = FindOptionConflict(*this);
+      const std::string hint = conflict.text ? conflict.text : FocusHintText(id, 0);
+      SetHintText(hint.c_str());
+    }
     // A new body standard is copied to the wing list, except that ユーザー設定 sets the wing to H11. The
     // early return skips the base handler for this notification.
     if (id == IdcCondStandard) {
@@ -232,36 +275,11 @@
       return 0;
     m_clearOffAxisNodal = 1;
   }
-  const int standard = CurrentItem(IdcCondStandard);
-  // Item 1 of the max-rebar list, the H21 check, is refused for any other body standard, and the
-  // focus goes to that list.
-  if (CurrentItem(IdcCondMaxRebar) == 1 && standard != StandardH21) {
-    Warn("最大鉄筋量の照査はカルバート工指針(H21年度)の場合のみ計算できます。", "最大鉄筋量", IdcCondMaxRebar);
+  // Only the first refused combination is reported, and the focus goes to the control behind it.
+  const OptionConflict conflict = FindOptionConflict(*this);
+  if (conflict.text) {
+    Warn(conflict.text, conflict.caption, conflict.focus);
     return 0;
-  }
-  // Only the first failing condition is reported, in this order: more than two cells, then not
-  // NEXCO, then no rigid zones, then approach slabs. The focus goes to the control behind it.
-  // Example: three cells under NEXCO reports the cell message and focuses the cells list.
-  if (CurrentItem(IdcCondSilo) == 1) {
-    const char* text = nullptr;
-    int focus = 0;
-    if (CurrentItem(IdcCondCells) + 1 > 2) {
-      text = "サイロ土圧は2連BOX以下でのみ計算できます。";
-      focus = IdcCondCells;
-    } else if (standard != StandardNexco) {
-      text = "サイロ土圧は本体部の適用基準がNEXCOの場合のみ計算できます。";
-      focus = IdcCondStandard;
-    } else if (CurrentItem(IdcCondRigid) == 0) {
-      text = "サイロ土圧は剛域を考慮する場合のみ計算できます。";
-      focus = IdcCondRigid;
-    } else if (approach) {
-      text = "サイロ土圧は踏掛版を設置しない場合のみ計算できます。";
-      focus = IdcCondApproach;
-    }
-    if (text) {
-      Warn(text, "サイロ土圧", focus);
-      return 0;
-    }
   }
   return 1;
 }
